The multi-layer material page leaves the user guessing in five situations. An empty layer list is just blank. A sampled material shows its name and nothing about its data. A refused material name snaps back without a word. The button for deleting a material stays clickable when only one is left, although that material is kept. The last layer's thickness is disabled without an explanation.

Please make the page say what is going on in these situations, in place and without extra dialogs, and do not offer deletion of the last material. What is stored in the specification must not change.

The page already makes sensible decisions in all five situations, but it keeps the reasons to itself. The list puts only the button column and `m_view` into its layout. `showMaterial` hides the file and number fields for sampled data. `renameCurrentMaterial` restores the old text, `removeCurrentMaterial` returns early, and `showLayer` disables the thickness editor. None of these paths tells the user anything, so a deliberate refusal looks the same as a broken control.

The situations need two kinds of feedback. Where a control exists but cannot be used, the natural place for the reason is its tooltip, and the control should be disabled. This fits the material delete button and the thickness editor. Where there is no control to hover over, or where the user has just done something that was refused, a visible line of text is better. This fits the empty list, the sampled material and the refused name.

For a refused name I also consider a message box and a transient tooltip. A message box is too heavy, because `editingFinished` also arrives when the field merely loses focus, and a modal dialog at that moment interrupts whatever the user has turned to. A tooltip shown from code has the opposite fault: Qt hides it on focus changes and mouse clicks, which are exactly the events that often end the editing. A label below the name field stays readable and is easy to check in a test.

The labels all behave alike, so I want one small helper that creates a wrapped, initially hidden label and one that sets its text and hides it again when the text is empty. The second helper finds the label by object name. The class declarations live in a header that I want to leave alone, and `showMaterial` and `renameCurrentMaterial` both have to reach the same label. A lookup by name in such a small widget tree costs next to nothing, and the names also give tests a handle. The format is plain text, because a material name typed by the user may appear in the note and must not be read as markup.

For the empty list, the note goes under the view in the same column, and the view keeps the stretch. The wording uses something the model guarantees: a new layer goes on top, at index 0, and the last layer is the substrate. The first layer added to an empty list is therefore the substrate, which a newcomer is unlikely to guess from an empty table and an add button.

The note must follow the number of rows, not just the state at construction. The signals of `KMultiLayerModel` itself are the wrong source, since they are blocked while a specification is read and `clear` emits none. The item model behind the view still announces its own row changes, so I listen to `rowsInserted`, `rowsRemoved` and `modelReset` there. With zero rows the note is shown. After the first insertion the count is 1 and the note disappears.

The material delete button has the same need, because materials can come and go while the editor is showing. The same three signals of `materialsModel()` therefore update it, and the criterion is `m_combo->count() > 1`. With two materials the button is enabled and its tip reads "Delete Material". Once one of them is deleted the count is 1, so the button is disabled and the tip says that the last material cannot be deleted. Today that button still accepts the click, and the handler returns at `materialCount() == 1` without a sign.

I keep that early return in `removeCurrentMaterial`. The disabled button makes it unreachable through a normal click, but it is the rule itself and the button state is only its presentation. The count from the combo box and the count from the model should agree, since the combo shows the model's list of materials. If they ever differed for a moment, the handler would still protect the last material.

The rename case has three refusals that can be explained, and the model's interface documents all of them: an empty name, the name "layers", and the name of another material. Suppose "Dielectric #1" is current and the user types "Dielectric #2", which already exists. Today `renameMaterial` returns false and the field shows "Dielectric #1" again, with no hint of the cause. With the new behaviour the field still returns to "Dielectric #1", and the note below it says that another material is already named "Dielectric #2". An accepted name behaves as it does now.

The note also has to go away at the right time. Typing in the name field clears it through `textEdited`, which follows the user's edits only and not the `setText` call that restores the old name. `showMaterial` clears it as well, so the explanation cannot linger beside a different material. If the field is left again with its text unchanged, the wanted name equals the old one. The duplicate check excludes that case, so the user is never told that a material collides with itself.

For a sampled material, `m.samples` is not empty and the file and number fields are hidden, leaving just the name row. A material with 40 samples will now show a note that gives the number 40 and says that the values cannot be edited here. I write the count after a colon, so that a single sample does not produce a wrong plural. The two other kinds of material get an empty text, which hides the note, so their fields appear as before.

The thickness editor is disabled when the index equals `layerCount() - 1`. With three layers, index 2 is therefore greyed out while indices 0 and 1 stay editable. That condition is right and stays, but I name it `substrate` and derive both the enabled state and the tooltip from it. The tooltip must be reset to an empty string for the other layers, otherwise selecting the substrate once would leave its explanation on every layer selected afterwards. Hovering over the slider or the number field should reach this tip too, because Qt passes an unhandled tooltip event on to the parent widget.

None of this writes to the model or the node. The new connections only set label texts, visibility, the enabled state and tooltips, so the stored specification cannot change through them. The existing texts "Delete Material" and "Layer Material" also stay, which matters for anything that looks controls up by their wording. The one difference in interaction is that the delete button no longer accepts clicks while a single material remains.

A test should pin down the transitions as well as the initial states. It should add a layer to an empty model and check that the list note disappears, then remove the layer and check that it returns. It should go from two materials to one and back while watching the button and its tip. It should try each of the three refused names, confirm that the old name is restored with the matching note, and then type a character to see the note vanish. Finally, it should select the last layer and then another one, to confirm that the thickness tooltip is cleared. Visibility checks should use `isHidden`, since `isVisible` is also false while the page itself is not shown.

@@ -46,6 +46,41 @@
 namespace {
 
 const QString kLastPathKey = QStringLiteral("ui.matgraph.multilayer.lastPath");
+
+// The object names of the notes, by which setNote finds them.
+const QString kListNote = QStringLiteral("layerListNote");
+const QString kNameNote = QStringLiteral("layerMaterialNameNote");
+const QString kSamplesNote = QStringLiteral("layerMaterialSamplesNote");
+
+// A line of text that explains the state of the controls beside it. It stays hidden until setNote
+// gives it a text. Plain text, because a note can quote a name the user typed.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the owner's note of that name; an empty text hides the note.
+void setNote(const QWidget *owner, const QString &name, const QString &text)
+{
+    auto *note = owner->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Calls the function whenever the number of rows may have changed. The item models are watched and
+// not the KMultiLayerModel, whose signals are blocked while a specification is read.
+template <typename Function>
+void onRowsChanged(const QStandardItemModel *rows, const QObject *context, Function function)
+{
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, function);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, function);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, function);
+}
 
 // Falls back on a text when the icon is null, so the button never appears blank.
 KToolButton *iconButton(const QIcon &icon, const QString &fallback, const QString &tip, QWidget *parent)
@@ -114,7 +149,22 @@
     QHBoxLayout *box = row();
     setLayout(box);
     box->addLayout(buttons);
-    box->addWidget(m_view, 1);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_view, 1);
+    column->addWidget(noteLabel(kListNote, this));
+    box->addLayout(column, 1);
+
+    // An empty table does not tell how to begin, so a note below it does. New layers go on top,
+    // which makes the first one the substrate.
+    const auto updateNote = [this] {
+        const bool empty = m_model->model()->rowCount() == 0;
+        setNote(this, kListNote,
+                empty ? tr("No layers yet. The first layer you add is the substrate; further layers go on top of it.")
+                      : QString());
+    };
+    onRowsChanged(m_model->model(), this, updateNote);
+    updateNote();
 }
 
 // Reduces the selection to a row number, with -1 for none, and lets setCurrentLayer do the rest
@@ -204,6 +254,15 @@
         emit currentMaterialChanged(currentName());
     });
     connect(m_delete, &KToolButton::clicked, this, &KMLMaterialEdit::removeCurrentMaterial);
+    // removeCurrentMaterial keeps the last material, so the button is disabled then and its tip
+    // gives the reason.
+    const auto updateDelete = [this] {
+        const bool usable = m_combo->count() > 1;
+        m_delete->setEnabled(usable);
+        m_delete->setToolTip(usable ? tr("Delete Material") : tr("The last material cannot be deleted."));
+    };
+    onRowsChanged(model->materialsModel(), this, updateDelete);
+    updateDelete();
     QHBoxLayout *materialRow = row();
     materialRow->addWidget(new QLabel(tr("Layer Material")));
     materialRow->addWidget(m_combo, 1);
@@ -230,6 +289,11 @@
     nameRow->addWidget(new QLabel(tr("Material Name")));
     nameRow->addWidget(m_name, 1);
     fieldBox->addLayout(nameRow);
+    fieldBox->addWidget(noteLabel(kNameNote, this));
+    fieldBox->addWidget(noteLabel(kSamplesNote, this));
+    // The reason for a refused name is out of date as soon as the user types again. textEdited
+    // leaves out setText, so putting the old name back does not clear the note.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { setNote(this, kNameNote, QString()); });
     fieldBox->addWidget(m_file);
     fieldBox->addWidget(m_ior);
     fieldBox->addWidget(m_abbe);
@@ -257,13 +321,19 @@
     showMaterial();
 }
 
-// A material shows one of three faces: the file name, the two numbers of a dielectric, or no field
-// at all when it carries samples. The name can be edited in each case.
+// A material shows one of three faces: the file name, the two numbers of a dielectric, or a note
+// with the number of samples when it carries those. The name can be edited in each case.
 void KMLMaterialEdit::showMaterial()
 {
     const QString name = currentName();
     const KMultiLayerModel::Material m = m_model->material(name);
     m_name->setText(name);
+    // A refusal belongs to the material that was shown when it happened.
+    setNote(this, kNameNote, QString());
+    setNote(this, kSamplesNote,
+            m.samples.isEmpty() ? QString()
+                                : tr("Sampled refractive index data (samples: %1). The values cannot be edited here.")
+                                      .arg(int(m.samples.size())));
     const bool file = !m.filename.isEmpty() && m.samples.isEmpty() && !m.isDielectric();
     const bool dielectric = m.isDielectric() && m.filename.isEmpty() && m.samples.isEmpty();
     m_file->setVisible(file);
@@ -299,22 +369,33 @@
 
 void KMLMaterialEdit::removeCurrentMaterial()
 {
-    // The last material stays, since a layer needs one to refer to.
+    // The last material stays, since a layer needs one to refer to. The button is disabled in that
+    // case; the rule itself is kept here.
     if (m_model->materialCount() == 1)
         return;
     m_model->removeMaterial(currentName());
 }
 
 // Runs whenever editing of the name ends. If the model refuses the name, the field returns to the
-// old one, so it never shows a name the model does not hold.
+// old one, so it never shows a name the model does not hold, and a note below it gives the reason.
+// A note is used and not a message box, because editing also ends when the field loses the focus.
 void KMLMaterialEdit::renameCurrentMaterial()
 {
     const QString old = currentName();
     const QString wanted = m_name->text();
-    if (m_model->renameMaterial(old, wanted))
+    if (m_model->renameMaterial(old, wanted)) {
         setCurrentMaterial(wanted);
-    else
-        m_name->setText(old);
+        return;
+    }
+    m_name->setText(old);
+    QString reason;
+    if (wanted.isEmpty())
+        reason = tr("A material needs a name.");
+    else if (wanted == QLatin1String("layers"))
+        reason = tr("The name \"layers\" is reserved.");
+    else if (wanted != old && m_model->hasMaterial(wanted))
+        reason = tr("Another material is already named \"%1\".").arg(wanted);
+    setNote(this, kNameNote, reason);
 }
 
 // ---- the page
@@ -564,8 +645,11 @@
     m_thickness = float(layer.thickness);
     m_thicknessEdit->updateValue();
     // The last layer's thickness cannot be edited: with three layers, index 2 is disabled while 0
-    // and 1 stay open.
-    m_thicknessEdit->setEnabled(index != m_model->layerCount() - 1);
+    // and 1 stay open. The tip is emptied for those, or the substrate's would stay on them.
+    const bool substrate = index == m_model->layerCount() - 1;
+    m_thicknessEdit->setEnabled(!substrate);
+    m_thicknessEdit->setToolTip(substrate ? tr("The last layer is the substrate; its thickness cannot be edited.")
+                                          : QString());
 }
 
 // Sends the material and the thickness together, whichever of them changed. Without a current
